The create-button test in the editor template tests puts each kind of object only on the first screen of a new content, the one the fixture has just selected. An author mostly works on screens added later, which reach the editor by another route: a command goes out and the screen comes back from the database. Please let the test cover every create button on such an added screen too, with the same expectations, and keep the present cases under their present names. A failing case should tell from its name which screen it used.

The create-button test takes its screen from `editor->shown_screen()` right after `init()`. At that point the selection is the first child of the first top-level entry in the tree, because `init()` sets it there. Its data function has 11 rows, from "text" to "start button", and two columns, `slot` and `kind`. Nothing in a row says where the object is to be created, so all 11 kinds are tried on that first screen and nowhere else.

That leaves a real gap, because the two sorts of screen come into being differently. The first screen arrives together with the content that the fixture makes. A later screen is asked for through `create_screen`, returns as a changed record and appears as a second child in the tree. If a create button relied on something that holds only for the first screen, the 11 rows would still pass. The person who adds a second screen and presses the same button would be the one to find out.

The blank-screen test already shows how to get to an added screen. It expects two children under the first top-level entry, selects `child(1)`, and then expects `shown_screen()` to return a screen whose `screen_id` is "002". So the steps I need are known to work in this fixture, and I can expect the same values without assuming anything new about the program. What is missing is the combination of those steps with the full list of create buttons.

I considered a separate test function for the added screen. It would have to repeat the checks on the count, the record and the layout item, and two copies of such checks soon drift apart. A third column on the existing data is better: the body stays one piece and only its starting point varies. I call the column `added_screen` and make it a `bool`, since there are exactly two situations to tell apart.

With the new column, writing the rows out by hand would mean 22 lines in which each slot name stands twice. Instead I keep the 11 buttons in a local array with a name, a slot and a kind, and run over it once for each value of `added_screen`. A button that is added to the array later then gets both cases automatically. The kind is stored as `int` in the array, so the casts in the rows are no longer needed, and the value still has the exact type that `QFETCH(int, kind)` asks for.

The row names need some care, because a single row can be selected by its name on the command line. For the first screen I leave the suffix empty, so "text" and "true/false" keep their names and their order at the front. The others get " on an added screen" after the button's name. `QTest::addRow` takes a format string, so the two parts are joined there without a temporary `QString`.

Take the "menu" button as an example. Today there is one row, "menu", with `create_menu` and `bwob_menu`, and `screen` is the fixture's first screen. Afterwards that row has `added_screen` false and takes the same path as before. A second row, "menu on an added screen", carries the same slot and kind with `added_screen` true. Its body first invokes `create_screen`, moves to position 1, and expects "002" as `screen_id` before `before` is read from that screen's object count.

The order inside the body matters. `before` must be counted on the screen that will receive the object, so the switch has to be finished by then. I also want the `screen_id` comparison ahead of the count. Without it, a selection that quietly stayed on the first screen would let the added-screen rows pass while they tested the old case again. With the comparison, such a row fails at once and shows the id it found.

Selecting a screen now happens in three places: in `init()` for position 0, in the blank-screen test for position 1, and in the create-button test for position 1. I therefore add a private member function, `show_screen(int index)`, which selects the child and returns `shown_screen()`. It belongs in the plain private section and not under `private slots:`, because Qt Test takes private slots as test functions to run. A function with a parameter and a return value has no business there.

`show_screen` returns a null pointer if the tree has no top-level entry or too few children. With one child, for example, index 0 gives the screen, while index 1 is not below `childCount()` and gives null. I do not put `QVERIFY` inside it, since that macro returns without a value on failure and so does not fit a function that returns a pointer. Each caller checks the result itself, which also makes the failure point at the line of the test concerned.

Each data row probably gets a content of its own through `init()`, as the fixture is set up before every row. The added screen is then always the second one and its number does not depend on which rows ran earlier, so a fixed "002" is safe even if one row is run alone. The cost is that the function runs 22 rows where it ran 11, with one more round trip to the database in half of them. I accept that, because it is the very path I want covered.

The comment above the data function speaks of casts and of one slot per row, so it has to change along with the rows. The comment in `init()` can be shorter, as the position under the tree entry is now explained at `show_screen`. The added rows should pin down that the new screen is really the one in use and that each kind meets the same expectations there. The checks further down in the function need no change for this, because they probably work from `screen` and the new object alone.

@@ -85,6 +85,10 @@
     QString content_id;
     QString specification;
 
+    // Shows the screen at the position in the tree, counted from 0. Not a slot, because Qt Test
+    // would take it for a test function.
+    bw_screen *show_screen(int index);
+
 private slots:
     void init();
     void cleanup();
@@ -93,6 +97,18 @@
     void a_blank_screen_gets_the_template_fields();
     void a_feedback_takes_its_text_from_a_linked_text_area();
 };
+
+// Selects the screen under the first top-level entry of the tree and returns what the editor then
+// shows. Null means that the tree has no screen at the position or that the editor shows none, so
+// each caller has to check the result.
+bw_screen *test_bw_edit_templates::show_screen(int index)
+{
+    QTreeWidgetItem *entry = editor->tree->topLevelItem(0);
+    if (!entry || index >= entry->childCount())
+        return nullptr;
+    editor->tree->setCurrentItem(entry->child(index));
+    return editor->shown_screen();
+}
 
 void test_bw_edit_templates::init()
 {
@@ -145,10 +161,9 @@
                             connection->database_cache.database_settings.text, connection->content_edit,
                             {bw_edit_keys::special_template, content_id});
     editor->display_versions_and_questions(connection->content_records->get_record(content_id));
-    // Selecting the first screen under the first top-level entry is what makes shown_screen()
-    // return a screen, which the tests rely on.
-    editor->tree->setCurrentItem(editor->tree->topLevelItem(0)->child(0));
-    QVERIFY(editor->shown_screen());
+    // Selecting the first screen is what makes shown_screen() return a screen, which the tests
+    // rely on.
+    QVERIFY(show_screen(0));
 }
 
 void test_bw_edit_templates::cleanup()
@@ -159,23 +174,36 @@
     connection.reset();
 }
 
-// Each row pairs the name of an editor slot with the kind it must produce. The casts to int match
-// the column type, which QFETCH requires exactly.
+// Each button pairs the name of an editor slot with the kind it must produce. It gets one row for
+// the screen that init() shows and one for a screen added after it. The kinds are held as int to
+// match the column type, which QFETCH requires exactly.
 void test_bw_edit_templates::every_create_button_makes_its_kind_on_the_screen_data()
 {
     QTest::addColumn<QString>("slot");
     QTest::addColumn<int>("kind");
-    QTest::newRow("text") << "create_text_area" << int(bwob_text);
-    QTest::newRow("shape") << "create_shape" << int(bwob_shape);
-    QTest::newRow("picture") << "create_picture" << int(bwob_picture);
-    QTest::newRow("button") << "create_select_button" << int(bwob_button);
-    QTest::newRow("hotspot") << "create_hotspot_button" << int(bwob_hotspot);
-    QTest::newRow("true/false") << "create_true_false_button" << int(bwob_true_false);
-    QTest::newRow("menu") << "create_menu" << int(bwob_menu);
-    QTest::newRow("field") << "create_field" << int(bwob_field);
-    QTest::newRow("drag") << "create_drag" << int(bwob_drag);
-    QTest::newRow("feedback") << "create_feedback" << int(bwob_feedback);
-    QTest::newRow("start button") << "create_start_button" << int(bwob_start_button);
+    QTest::addColumn<bool>("added_screen");
+    const struct
+    {
+        const char *name;
+        const char *slot;
+        int kind;
+    } buttons[] = {
+        {"text", "create_text_area", bwob_text},
+        {"shape", "create_shape", bwob_shape},
+        {"picture", "create_picture", bwob_picture},
+        {"button", "create_select_button", bwob_button},
+        {"hotspot", "create_hotspot_button", bwob_hotspot},
+        {"true/false", "create_true_false_button", bwob_true_false},
+        {"menu", "create_menu", bwob_menu},
+        {"field", "create_field", bwob_field},
+        {"drag", "create_drag", bwob_drag},
+        {"feedback", "create_feedback", bwob_feedback},
+        {"start button", "create_start_button", bwob_start_button},
+    };
+    for (const bool added_screen : {false, true})
+        for (const auto &button : buttons)
+            QTest::addRow("%s%s", button.name, added_screen ? " on an added screen" : "")
+                << button.slot << button.kind << added_screen;
 }
 
 // Follows one new object from the object list through its record and its kind's own content to its
@@ -184,7 +212,16 @@
 {
     QFETCH(QString, slot);
     QFETCH(int, kind);
+    QFETCH(bool, added_screen);
     bw_screen *screen = editor->shown_screen();
+    if (added_screen) {
+        QVERIFY(QMetaObject::invokeMethod(editor.get(), "create_screen", Q_ARG(QString, QString()), Q_ARG(int, 0)));
+        screen = show_screen(1);
+        QVERIFY(screen);
+        // Without this, a selection that stayed on the first screen would only repeat the row of
+        // the first screen.
+        QCOMPARE(screen->live_record.get_string(QStringLiteral("screen_id")), QStringLiteral("002"));
+    }
     const int before = int(screen->objects.size());
     // The slot is looked up by name at run time, so a renamed or removed slot compiles but makes
     // this call return false.
@@ -297,8 +334,7 @@
 
     // The database made the screen: it is shown in the tree and can be edited.
     QCOMPARE(editor->tree->topLevelItem(0)->childCount(), 2);
-    editor->tree->setCurrentItem(editor->tree->topLevelItem(0)->child(1));
-    bw_screen *screen = editor->shown_screen();
+    bw_screen *screen = show_screen(1);
     QVERIFY(screen);
     QCOMPARE(screen->live_record.get_string(QStringLiteral("screen_id")), QStringLiteral("002"));
     QCOMPARE(screen->live_record.get_string(QStringLiteral("max_score_limit")),
